When a blobmsg double holds NaN or an infinity, the JSON formatters write text such as nan or inf, which is not valid JSON, so one such field can make a whole message unreadable. These values should come out as null, with finite doubles printed as they are today.

The `BLOBMSG_TYPE_DOUBLE` case hands the result of `blobmsg_get_double` straight to `sb_printf` with `%lf`. For a finite number that gives ordinary decimal text, but for NaN and the infinities printf has its own words: `nan`, `inf` and `-inf`. JSON numbers have no such spellings, so a strict parser refuses the whole document. Such values can get into a message easily, because `blobmsg_add_double` copies the bit pattern of any double without looking at it.

I want the check on the output side. Refusing the value in `blobmsg_add_double` would change a header that other code uses, and it would not help with messages that arrive already encoded. Writing an oversized literal such as `1e999` for infinity depends on how each parser handles overflow, and it offers nothing for NaN. A quoted string would turn a number into text. `null` is valid wherever a value may stand, and it is a common choice for numbers that JSON cannot express. A small `format_double` helper keeps the rule and its explanation together, and `isfinite` from `<math.h>` covers NaN and both infinities in one test.

Take a member `a` holding positive infinity. In compact form the present code gives `"a":inf`, and the new code gives `"a":null`. A member holding 1.5 gives `1.500000` both before and after, because finite values still go through the same `%lf` format. Negative zero and very large finite doubles also count as finite, so their text does not change. The `len >= 8` guard stays in front of the read.

The cost is that the type is lost: a reader of the text sees null and cannot tell NaN from infinity. A caller who needs another spelling can probably supply it through the `blobmsg_json_format_t` callback. A test should add NaN, `INFINITY` and `-INFINITY` with `blobmsg_add_double`, expect `null` for each of them, and keep a finite value next to them to pin the existing format.

@@ -2,6 +2,7 @@
 #include "libubox/blobmsg_json.h"
 
 #include <inttypes.h>
+#include <math.h>
 #include <stdarg.h>
 
 #include <json-c/json.h>
@@ -251,6 +252,17 @@
     sb_add(s, "\"", 1);
 }
 
+/* JSON has no spelling for NaN or the infinities, and printf would write nan or inf, which a strict
+   parser refuses. They print as null instead, so one such value does not spoil the whole text. */
+static void format_double(struct strbuf *s, double v)
+{
+    if (!isfinite(v)) {
+        sb_puts(s, "null");
+        return;
+    }
+    sb_printf(s, "%lf", v);
+}
+
 static void format_element(struct strbuf *s, struct blob_attr *attr, bool array);
 
 /* Writes the members between brackets and calls itself through format_element for nested
@@ -332,7 +344,7 @@
         break;
     case BLOBMSG_TYPE_DOUBLE:
         if (len >= 8)
-            sb_printf(s, "%lf", blobmsg_get_double(attr));
+            format_double(s, blobmsg_get_double(attr));
         break;
     case BLOBMSG_TYPE_STRING:
         /* The length includes the terminator, so strnlen trims it and nothing after the first NUL
